When connecting an integration fails, the messages are uneven. If the authorisation address does not open, the user is told only after the usage record of the outcome has been sent, so a slow backend delays the message. Some failure texts also break off: a blank platform key leaves "Unable to start OAuth for " or "Unable to open OAuth for " without a name, and a blank backend explanation leaves a bare colon. Show the open failure without waiting for the record, use "this platform" for a blank key throughout, and end the sentence at the name when there is no explanation.

`connectIntegration` can fail in two ways that the user sees: the backend gives no address, or the address does not open. Both end in `showFailure`, but the texts are built in three separate places and the second message comes later than it has to. I want to fix the timing and the wording together, because both concern what a user reads when a start goes wrong.

The timing first. After the opening attempt, the present code invalidates `integrationsProvider`, awaits `trackConnect` with "succeeded" or "failed", and only then checks `!opened` and calls `showFailure`. The analytics service completes that task once the event was sent or dropped, and it sends one request per event. The user therefore clicks, no browser appears, and the explanation waits for a network request that has nothing to do with it. If the backend is slow to answer, the wait could last as long as the client's time-out.

The simplest fix would be to call `showFailure` before `trackConnect`. I prefer to call `trackConnect` first and keep its task in a variable, then show the message, and await the task last. QCoro tasks start running when they are called, so the outcome event is already under way when the message appears. An exception from the callback then cannot prevent the event from being started. Naming the task also follows what `trackConnect` does with its own `track` variable.

Running the outcome record detached would be another option, since nobody needs its result. I reject it because `connectIntegration` would then complete before its outcome is recorded. A test that awaits the function and then looks at the events relies on that completion, and other callers may too. With the await kept as the last step, the function still finishes only after the record does, and the message is the one thing that moves.

Now the wording. `integrationConnectFailureMessage` trims the key and falls back to "this platform" when nothing is left. The `catch (...)` branch and the open failure bypass that rule: each appends `trimText(item.platform)` directly to its fixed text. The fallback therefore exists, but it covers only failures that arrive as an `ApiAuthException`.

Take an item whose platform is two blanks, with a request that times out. The `catch (...)` branch gives "Unable to start OAuth for " today, with a trailing space and no name. With the shared rule it gives "Unable to start OAuth for this platform". If the same item gets an address that the system refuses, today's text is "Unable to open OAuth for ", and it becomes "Unable to open OAuth for this platform". For a platform of " Foo " the two sentences still end in "Foo", because trimming and casing do not change.

Merged integration items probably never carry a blank platform, since a backend row without a usable one is given the text "unknown". `connectIntegration` accepts any `IntegrationStatusItem`, though, and the message function already treats a blank key as worth handling. One small helper, `shownPlatform`, settles the rule for every message. The comment about the readable 401 sentence belongs with it, because that is where the fallback will be decided.

The third wording problem sits in the default case of `integrationConnectFailureMessage`. It always formats "Unable to start OAuth for %1: %2". With status 500, key "Foo" and an empty error message, the result is "Unable to start OAuth for Foo: ", which looks cut off. When `isBlank` holds for the explanation, the function should return the sentence without the colon, "Unable to start OAuth for Foo". That is also the text of the `catch (...)` branch, so both can use a second helper, `startFailureMessage`.

An explanation with content keeps its present form. Status 500 with "Foo" and "boom" gives "Unable to start OAuth for Foo: boom" before and after. The explanation goes into the text untrimmed, as it does now, because the blank check only decides which sentence is used. The single `arg` call with both values also stays, so a "%2" inside a platform name is still kept as text. The cases for 401, 404, 405 and 409 do not use the explanation and need no change.

The opening attempt deserves its own function as well. At present `opened` starts as false, may be set inside a `try` nested in an `if`, and is set to false again in the `catch`, with a comment explaining why every path ends correctly. As `openAuthorizeAddress`, the same logic becomes a refused address returning false, a throwing opener returning false, and otherwise the opener's own answer. The check through `safeExternalWebUrl` stays in front of the opener with the same argument. `connectIntegration` then holds a `const bool opened` and reads as the sequence that the file's opening comment describes.

I leave two things alone on purpose. A failure while fetching the address still shows its message and ends the run there, which is what the opening comment promises. The status texts and the properties sent with the records also stay, because the backend's usage data may depend on them. The comments do need attention: the opening one should say that the open failure is shown while the outcome is still being recorded, and the one about casing should mention the blank key. `trackConnect` should say what awaiting it costs, since that is the reason for the new order.

For tests, the message function is the easy part: a blank explanation with status 500 should give exactly "Unable to start OAuth for Foo", a whitespace-only one should do the same, and a filled one should keep its colon and text. For `connectIntegration`, a blank platform should be run through both a non-`ApiAuthException` failure and an opener that returns false, checking for "this platform" in each message.

The timing needs a fake that holds back the answer to the outcome event. With an opener that returns false, the message should already have arrived while that answer is pending, and the task returned by `connectIntegration` should still be unfinished. Once the answer is released, the task should complete with one message shown and the outcome recorded as "failed". A successful opening should show no message and record "succeeded", which guards against moving the call out from under its `!opened` condition.

@@ -3,7 +3,8 @@
  * the tile choice and the analytics properties rest on the readiness state that PublishCapability
  * derives from the item's capabilities. A start runs in a fixed order: record the request, fetch
  * the address, open it, invalidate the integrations, record the outcome. An error while fetching
- * the address ends the run early with a message.
+ * the address ends the run early with a message; when the address does not open, the message shows
+ * while the outcome is still being recorded.
  */
 #include "publishing/integration_connect.h"
 
@@ -34,12 +35,27 @@
     return IntegrationTileTrailing::iconOnly;
 }
 
+namespace {
+
+// The platform as every message names it: trimmed, in its own casing. A blank key still gives a
+// readable sentence: 401 then says "Sign in again to connect OAuth for this platform."
+QString shownPlatform(const QString& platformKey)
+{
+    const QString trimmed = trimText(platformKey);
+    return trimmed.isEmpty() ? QStringLiteral("this platform") : trimmed;
+}
+
+// The message for a start that failed without an explanation to show.
+QString startFailureMessage(const QString& platformKey)
+{
+    return QStringLiteral("Unable to start OAuth for ") + shownPlatform(platformKey);
+}
+
+} // namespace
+
 QString integrationConnectFailureMessage(int statusCode, const QString& platformKey, const QString& errorMessage)
 {
-    // A blank key still gives a readable sentence: 401 then says "Sign in again to connect OAuth
-    // for this platform."
-    const QString trimmed = trimText(platformKey);
-    const QString name = trimmed.isEmpty() ? QStringLiteral("this platform") : trimmed;
+    const QString name = shownPlatform(platformKey);
     switch (statusCode) {
     case 401:
         return QStringLiteral("Sign in again to connect OAuth for %1.").arg(name);
@@ -49,6 +65,9 @@
     case 409:
         return QStringLiteral("%1 OAuth credentials missing on the server.").arg(name);
     default:
+        // Without an explanation the sentence ends at the name, not in a bare colon.
+        if (isBlank(errorMessage))
+            return startFailureMessage(platformKey);
         // One arg call fills both places in a single pass, so a "%2" inside the platform name
         // stays as text instead of being replaced by the error.
         return QStringLiteral("Unable to start OAuth for %1: %2").arg(name, errorMessage);
@@ -57,6 +76,8 @@
 
 namespace {
 
+// Completes only once the event was sent or dropped, so awaiting it can take as long as the
+// backend's answer does.
 Task<void> trackConnect(
     std::shared_ptr<AnalyticsService> analytics, QString status, QString route, QString platform, Json properties)
 {
@@ -68,13 +89,29 @@
     co_await track;
 }
 
+// The address comes from the backend: only an http(s) address with a host is opened. False when
+// the address is refused, when the opener is missing or throws, and when the system does not
+// accept the address.
+bool openAuthorizeAddress(ProviderContainer& ref, const QUrl& address)
+{
+    const auto safe = safeExternalWebUrl(address.toString());
+    if (!safe)
+        return false;
+    try {
+        return requirePlatformPlugin<LinkOpener>(ref).openExternal(*safe);
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 Task<void> connectIntegration(
     ProviderContainer& ref, IntegrationStatusItem item, QString route, std::function<void(QString)> showFailure)
 {
     // The trimmed lower-case key goes to the backend and analytics; messages keep the item's own
-    // casing, so " Foo " is sent as "foo" but shown as "Foo".
+    // casing, so " Foo " is sent as "foo" but shown as "Foo". A blank key is shown as
+    // "this platform".
     const QString platform = trimText(item.platform).toLower();
     const auto capability = PublishCapability::fromCapabilities(item.capabilities);
     Json properties = Json::object();
@@ -96,29 +133,22 @@
     } catch (const ApiAuthException& e) {
         failure = integrationConnectFailureMessage(e.statusCode(), item.platform, e.message());
     } catch (...) {
-        failure = QStringLiteral("Unable to start OAuth for ") + trimText(item.platform);
+        failure = startFailureMessage(item.platform);
     }
     if (failure) {
         showFailure(*failure);
         co_return;
     }
 
-    // The address comes from the backend: only an http(s) address with a host is opened.
-    bool opened = false;
-    // `opened` stays false when the address is refused or the opener throws, so both cases end in
-    // the failed record and the message below.
-    if (const auto safe = safeExternalWebUrl(address.toString())) {
-        try {
-            opened = requirePlatformPlugin<LinkOpener>(ref).openExternal(*safe);
-        } catch (...) {
-            opened = false;
-        }
-    }
+    const bool opened = openAuthorizeAddress(ref, address);
     ref.invalidate(integrationsProvider);
-    co_await trackConnect(
-        analytics, opened ? QStringLiteral("succeeded") : QStringLiteral("failed"), route, platform, properties);
+    const QString status = opened ? QStringLiteral("succeeded") : QStringLiteral("failed");
+    // The record is started before the message and awaited after it: the user does not wait for
+    // the backend to take the event, and the run still ends only once the outcome is recorded.
+    auto outcome = trackConnect(analytics, status, route, platform, properties);
     if (!opened)
-        showFailure(QStringLiteral("Unable to open OAuth for ") + trimText(item.platform));
+        showFailure(QStringLiteral("Unable to open OAuth for ") + shownPlatform(item.platform));
+    co_await outcome;
 }
 
 } // namespace corvanta
